The colour tests leave parts of the system colour contract unchecked. They do not show that ContrastRatio resolves a system colour before measuring it, that a changed system colour reaches ColorToRGB and the pixel word, or which of black and white ReadableTextColor picks when both read well on the background. Please cover these cases. The tests that change the desktop's colours also put them back by hand in their last lines, so an exception on the way would leave the altered palette to later tests. The colours should be restored however such a test ends.

The system colour table is state shared by the whole process, and SetSystemColor overwrites an entry in it. The readable-text test copes with this by saving ColorToRGB of clWindowText and clBtnFace in two constants at the top, setting both entries in every pass of the loop, and writing the saved values back after the loop. The hex test does the same for clWindowText with its own constant and its own last line. Each test therefore carries its own save and restore, and any new test that changes a colour would have to repeat the pair.

The restoring lines run only if control reaches them. A failed EXPECT_EQ does not stop a test, so an ordinary mismatch is harmless today. An exception is different: GoogleTest normally catches it and moves on to the next test, and the entries then keep whatever the failing case had put there, for example 0x303030 in clBtnFace. A later test could fail for a reason that lies elsewhere.

A small class whose constructor saves and sets one system colour, and whose destructor puts the saved value back, covers both exits. I prefer it to a test fixture with SetUp and TearDown, because a fixture would have to know in advance which entries every test touches, and the existing tests would have to become TEST_F. With a scoped object, the test states the colour and its temporary value in one line. Copying is deleted, since a copy would restore the same entry a second time, possibly after another object had set it.

In the loop the two objects live for one pass. Each case therefore starts from the real desktop colours, and the values that ReadableTextColor sees are the same as now: c.DesktopText for clWindowText and 0x303030 for clBtnFace. The saved value has to be read before the new one is written, which holds because the members are initialised before the constructor body runs. When two objects exist together they name different entries, so the order of their destruction does not matter.

The missing coverage matters most in ReadableTextColor. Its contract says that unreadable system text becomes black or white, whichever contrasts more. The neighbouring rows are decided by a wide margin: on clWhite, black has a ratio of 21 and white a ratio of 1. An implementation that took black whenever black reaches ReadableContrast, and white otherwise, would satisfy those rows and still break the contract.

Two adjacent greys close that gap. On 0x767676 black contrasts at about 4.62 and white at about 4.54, so the answer is clBlack. On 0x757575 black contrasts at about 4.56 and white at about 4.61, so the answer is clWhite. Both candidates exceed 4.5 on both greys, so a shortcut that accepts the first readable one fails on one row or the other, whichever colour it tries first. I give the desktop text the same grey as the background, which makes its ratio exactly 1 and forces a replacement. Today the table has no row for either of these backgrounds.

ContrastRatio also promises to resolve system colours first, and a check of that needs the table set to known values. With clWindowText set to white and clWindow to yellow, the ratio of clWindowText to black must be 21, black to clWindow 19.556, and clWindowText to clWindow 1.0738. If the function measured the raw word 0x80000008 instead, its lowest byte would make it an almost black red, and the first ratio would be close to 1. The three checks put a system colour in the first place, in the second and in both.

The last test follows one value through the conversions. With clWindow set to 0x123456, ColorToRGB must return 0x123456, and ColorToPixel must turn that into 0xFF563412, because the lowest byte is red in a TColor while the pixel word keeps red above green and blue. It also checks that a plain 0x123456 comes back unchanged. The temporary value sits in an inner block, so the test can confirm afterwards that clWindow has its earlier colour again, which pins the restoring itself.

All of this uses functions that Colors.h already declares, so the library stays as it is. The hex test keeps its expected "#ff0000" and only hands its restore to the same class. It stands after the closing brace of the unnamed namespace, but names from an unnamed namespace are visible in the rest of the file, so it can use the class where it is.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace Toolkit;
+
+// Gives a system colour another value for as long as the object lives, then puts back the one
+// it had, so that no test leaves its palette to the next.
+class TSystemColorScope {
+ public:
+  TSystemColorScope(TColor systemColor, TColor rgb)
+      : SystemColor(systemColor), Saved(ColorToRGB(systemColor)) {
+    SetSystemColor(systemColor, rgb);
+  }
+  ~TSystemColorScope() { SetSystemColor(SystemColor, Saved); }
+  TSystemColorScope(const TSystemColorScope&) = delete;
+  TSystemColorScope& operator=(const TSystemColorScope&) = delete;
+
+ private:
+  const TColor SystemColor;
+  const TColor Saved;
+};
 
 TEST(Colors, ContrastRatioFollowsTheRelativeLuminanceFormula) {
   struct TCase {
@@ -29,8 +46,6 @@
 }
 
 TEST(Colors, TextOnAFixedColourKeepsTheSystemColourOnlyWhereItReads) {
-  const TColor windowText = ColorToRGB(clWindowText);
-  const TColor buttonFace = ColorToRGB(clBtnFace);
   struct TCase {
     const char* Name;
     TColor DesktopText;  // what clWindowText resolves to
@@ -49,6 +64,10 @@
       // Just readable is readable: #767676 on white keeps the desktop's colour.
       {"grey at the limit", 0x767676, clWindowText, clWhite, clWindowText},
       {"grey below the limit", 0x777777, clWindowText, clWhite, clBlack},
+      // Black and white both read on these two greys: the one that contrasts more is taken,
+      // and that changes from one grey to the next.
+      {"grey where black is stronger", 0x767676, clWindowText, 0x767676, clBlack},
+      {"grey where white is stronger", 0x757575, clWindowText, 0x757575, clWhite},
       // The program's own colours are left as they are, however they read.
       {"fixed text colour", clBlack, clWhite, clYellow, clWhite},
       // A background that follows the desktop goes with its text.
@@ -56,12 +75,29 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    SetSystemColor(clWindowText, c.DesktopText);
-    SetSystemColor(clBtnFace, 0x303030);
+    const TSystemColorScope windowText(clWindowText, c.DesktopText);
+    const TSystemColorScope buttonFace(clBtnFace, 0x303030);
     EXPECT_EQ(ReadableTextColor(c.Text, c.Background), c.Expected);
   }
-  SetSystemColor(clWindowText, windowText);
-  SetSystemColor(clBtnFace, buttonFace);
+}
+
+TEST(Colors, ContrastRatioResolvesSystemColoursFirst) {
+  const TSystemColorScope windowText(clWindowText, clWhite);
+  const TSystemColorScope window(clWindow, clYellow);
+  EXPECT_NEAR(ContrastRatio(clWindowText, clBlack), 21.0, 0.001);
+  EXPECT_NEAR(ContrastRatio(clBlack, clWindow), 19.556, 0.001);
+  EXPECT_NEAR(ContrastRatio(clWindowText, clWindow), 1.0738, 0.001);
+}
+
+TEST(Colors, AChangedSystemColourReachesTheRgbValueAndThePixel) {
+  const TColor before = ColorToRGB(clWindow);
+  {
+    const TSystemColorScope window(clWindow, 0x123456);
+    EXPECT_EQ(ColorToRGB(clWindow), 0x123456u);
+    EXPECT_EQ(ColorToPixel(ColorToRGB(clWindow)), 0xFF563412u);  // red moves to the top
+  }
+  EXPECT_EQ(ColorToRGB(clWindow), before);
+  EXPECT_EQ(ColorToRGB(0x123456), 0x123456u);  // a plain colour is its own value
 }
 
 }  // namespace
@@ -69,8 +105,6 @@
 TEST(Colors, HexTextIsRedGreenBlueWithSystemColoursResolved) {
   EXPECT_EQ(ColorToHex(clYellow), "#ffff00");
   EXPECT_EQ(ColorToHex(0x123456), "#563412");  // the lowest byte is red
-  const TColor desktopText = ColorToRGB(clWindowText);
-  SetSystemColor(clWindowText, 0x0000FF);
+  const TSystemColorScope windowText(clWindowText, 0x0000FF);
   EXPECT_EQ(ColorToHex(clWindowText), "#ff0000");
-  SetSystemColor(clWindowText, desktopText);
 }
